When a task ends, each coroutine waiting for it is resumed from inside the call that finishes it. If that coroutine ends too, its own waiters are resumed one level deeper, and so on. A long line of tasks, each awaiting the one before, therefore uses stack in proportion to its length and can overflow it when the first one completes. We want such a chain of awaiting coroutines to complete in a fixed amount of stack, however long it is. Waiters must still wake in today's order, and they must still have run by the time the completing call returns.

Finish stores the status and then calls Run for every continuation, and Run resumes the waiting coroutine directly. If that coroutine reaches its end during the resume, End destroys its frame and calls Finish on its state, which again calls Run for its own continuations. So one level of awaiting costs a Finish, a Run, a resumed coroutine and an End on the stack, and none of them returns until everything behind them has run.

Recursive awaiting is not the only way to get a deep chain, because tasks start at once and a Task handle can be copied. Code that serialises work by keeping the last task and having each new one await it builds the chain in a loop, with no stack cost while building. The cost comes all at once when the head completes. With three coroutines T1, T2 and T3, where T1 awaits a completion source and each later one awaits its predecessor, a main-thread SetResult leaves four Finish calls active at the deepest point, counting the source's own. With 100,000 coroutines it would be 100,001, which probably exhausts a normal stack.

The nested Finish does not need to run its waiters itself. End is the last thing a coroutine does, so when Run resumed that coroutine, control goes straight back to Run afterwards. I can therefore let the nested Finish record its outcome, hand its state to the Finish already running, and return. The outer Finish becomes a loop over a stack of finished states, each with the index of its next continuation. In the three-coroutine example one loop handles all four states, and the growth moves to one small heap entry per state.

The obvious alternative is a plain first-in, first-out queue, or posting the wake-ups through MainThread::Post. Both change behaviour. Posting would delay waiters to the next Drain, and a queue would alter the order. Suppose A and B wait on X, and P waits on A. Today A runs, ends and wakes P before B is resumed. With the loop, A's state goes on top of X's, so P is taken next and B after it, giving A, P, B in both versions. A queue would give A, B, P.

Handing over is only safe for the coroutine that the loop itself resumed. If A, while running, calls SetResult on another source, A may rely on that source's waiters having run when SetResult returns. So Run notes the handle it is resuming, and End joins the loop only if its own handle matches. Any other Finish starts a nested loop and drains it before returning. End makes the comparison before destroy(), while its frame still exists and no other frame can share its address.

Lifetime needs care as well. Then captures only a weak reference to the state, so if the nested Finish returned without keeping the state, a callback could find it gone and silently do nothing. Each entry therefore owns a shared_ptr until the last continuation of its state has run. The continuations stay in the state's own vector meanwhile and are cleared before the entry is popped, so captured objects are still released together after the last one. A callback added during that time still runs at once, because the status is already set.

The pointer to the current loop is thread_local and is restored by the loop's destructor, so it stays correct if something throws out of the loop, such as a log sink. A Finish with nothing waiting returns before it creates a loop, which spares already settled tasks an allocation. One limit remains: a callback that completes another source on the main thread still nests, since code after that call may depend on its effects.

A test should build a long chain in a loop behind a completion source, complete the source on the main thread, and check that the last task has succeeded when SetResult returns. A second should pin the A, P, B order. A third should attach a Then callback to a task whose handle is dropped, end that task through an awaited one, and check that the callback runs. It is also worth checking that a nested SetResult has woken its waiter before it returns.

@@ -1,7 +1,8 @@
 /*
  * Completes tasks and wakes what waits on them. A coroutine's end reaches Finish through End,
  * other results through Complete, which first moves to the main thread. Finish stores the outcome,
- * then runs the continuations. Their list is changed here without a lock, so that work has to stay
+ * then runs the continuations; a coroutine that ends while one resumes it leaves its own to the
+ * Finish already running. Their list is changed here without a lock, so that work has to stay
  * on one thread.
  */
 #include "engine/core/Task.h"
@@ -21,6 +22,25 @@
         return false;
     }
 }
+
+// The loop in which Finish runs continuations. A coroutine resumed by it that ends adds its state
+// here instead of starting a nested loop, so a chain of awaiting tasks needs no deeper stack.
+struct WakeLoop {
+    struct Entry {
+        std::shared_ptr<TaskStateBase> State;
+        std::size_t Next = 0;  // index of the continuation to run next
+    };
+
+    WakeLoop() : Outer(Current) { Current = this; }
+    ~WakeLoop() { Current = Outer; }
+    WakeLoop(const WakeLoop&) = delete;
+
+    static inline thread_local WakeLoop* Current = nullptr;
+    WakeLoop* Outer;
+    std::vector<Entry> Finished;       // the last one is served first
+    std::coroutine_handle<> Resumed;   // the frame the loop is resuming now
+    TaskStateBase* Joining = nullptr;  // set by End for the Finish it calls
+};
 
 }  // namespace
 
@@ -46,9 +66,26 @@
     // Stored after m_error with release order, so a thread that acquires the finished status also
     // sees the error.
     m_status.store(status, std::memory_order_release);
-    std::vector<Continuation> continuations = std::move(m_continuations);
-    m_continuations.clear();
-    for (Continuation& continuation : continuations) Run(continuation);
+    WakeLoop* outer = WakeLoop::Current;
+    if (outer && outer->Joining == this) {
+        outer->Joining = nullptr;
+        outer->Finished.push_back({std::move(self), 0});
+        return;
+    }
+    if (m_continuations.empty()) return;
+    WakeLoop loop;
+    loop.Finished.push_back({std::move(self), 0});
+    while (!loop.Finished.empty()) {
+        WakeLoop::Entry& entry = loop.Finished.back();
+        std::vector<Continuation>& waiting = entry.State->m_continuations;
+        if (entry.Next == waiting.size()) {
+            waiting.clear();
+            loop.Finished.pop_back();
+            continue;
+        }
+        // Run may add to Finished, which invalidates entry.
+        Run(waiting[entry.Next++]);
+    }
 }
 
 void TaskStateBase::Abandon() {
@@ -61,7 +98,7 @@
 }
 
 void TaskStateBase::AddContinuation(std::weak_ptr<TaskFrame> frame) {
-    // Unlike AddCallback this does not check IsDone: a frame added after Finish would not be
+    // Unlike AddCallback this does not check IsDone: a frame added after Finish may never be
     // resumed, so add it only while the task is pending.
     m_continuations.push_back({std::move(frame), nullptr});
 }
@@ -100,7 +137,12 @@
     }
     std::shared_ptr<TaskFrame> frame = continuation.Frame.lock();
     // Either test fails once the awaiting coroutine has been destroyed, and it is skipped.
-    if (frame && frame->Handle) frame->Handle.resume();
+    if (!frame || !frame->Handle) return;
+    // Only the loop in Finish runs frames, so Current is that loop.
+    WakeLoop* loop = WakeLoop::Current;
+    loop->Resumed = frame->Handle;
+    frame->Handle.resume();
+    loop->Resumed = {};
 }
 
 TaskPromiseBase::TaskPromiseBase(std::shared_ptr<TaskStateBase> state)
@@ -123,10 +165,15 @@
     // awaiter runs.
     std::shared_ptr<TaskStateBase> state = m_state;
     std::exception_ptr error = m_error;
+    // Only the coroutine the loop itself resumed returns straight to it and may join it.
+    WakeLoop* loop = WakeLoop::Current;
+    const bool joins = loop && loop->Resumed == self;
     self.destroy();  // this promise is gone from here on
     TaskStatus status = TaskStatus::Succeeded;
     if (error) status = IsCancellation(error) ? TaskStatus::Canceled : TaskStatus::Faulted;
-    if (state->TryClaim()) state->Finish(status, std::move(error));
+    if (!state->TryClaim()) return;
+    if (joins) loop->Joining = state.get();
+    state->Finish(status, std::move(error));
 }
 
 }  // namespace engine::detail
